In CString, Set, Append, InsertChar and DeleteChar each work out their own allocation size, copy offsets and terminating NUL, and each repeats the order in which the old block gives way to the new one. In CStringList, Insert and Assign likewise repeat how an entry is created, cleaned up and reported when memory runs out. A slip in any one copy corrupts text or leaks. Please have each of these rules stated in a single place, so that the operations say only what they keep and what they put in. Resulting texts, return values, error messages and allocation sizes must stay as they are.

The four text operations of CString all do the same job: they allocate a block of the exact new size, copy some runs of bytes into it, terminate it, release the old block and store the new one. Set, Append, InsertChar and DeleteChar each spell this out by hand, with their own arithmetic. Nothing is wrong with the results today, but the same invariant is maintained four times, and a reader has to verify it four times.

The arithmetic also differs in style from one function to the next. Set and Append copy the text without its terminator and write the NUL themselves. InsertChar and DeleteChar let the last memcpy carry the NUL along, so their tail counts are one byte larger than the visible text. InsertChar allocates `length + 2`, while DeleteChar allocates just `length`. Each of these is right, but each needs a comment to explain why.

What really varies is small. Every one of these results is a sequence of byte runs: one run for Set, two for Append, three for InsertChar and two for DeleteChar. I therefore want a small type, Piece, that holds a pointer and a length, and one function, Rebuild, that takes the string's block and a list of pieces. Rebuild sums the lengths, allocates one byte more than the sum, copies the pieces in order and writes the NUL.

Rebuild also does the exchange, and I consider that as important as the copying. Pieces may point into the block that is being replaced, as they do when a string is appended to itself or when part of its own text is set. That is safe only if the old block is released after the last copy. With the release inside Rebuild, no caller can get the order wrong. A function that merely returned a fresh block would leave that step in four places again.

Failure handling is the part that must not be unified. When the allocation fails, Set clears the string and reports SetFailed, Append keeps the text and reports nothing, and InsertChar and DeleteChar keep the text and report ModifyFailed. So Rebuild returns false with the block untouched and stays silent, and each caller adds its own reaction. If Rebuild reported the error itself, Append would start to produce a message that it does not produce now.

Take InsertChar with 'x' at position 1 in "abc". The present lines allocate 3 + 2 = 5 bytes, copy 1 byte, store the character at index 1 and copy 3 - 1 + 1 = 3 bytes, the last of which is the NUL. With pieces, the lengths are 1, 1 and 2, which sum to 4. Rebuild allocates 5 bytes, copies "a", "x" and "bc", and adds the terminator. The text is "axbc" both ways, in a block of the same size.

DeleteChar at position 1 in "abc" allocates 3 bytes today, copies 1 byte and then 2 bytes, "c" and its NUL. The pieces are "a" and "c", with lengths 1 and 1, so the sum is 2 and the allocation is again 3 bytes. If the last character is the one to go, the second piece has length 0 and its pointer is at the old NUL, which is a valid address that is simply not read. For a string of one character both pieces are empty, and the result is a block of one byte that holds only the NUL.

Null needs care. Set can receive null text with length 0, and its present test keeps that pointer away from memcpy. Append guards its argument by substituting EmptyText. Rebuild skips every piece of length 0, so one test covers both cases. It also covers a string that has no block yet, because Append can then pass a null block together with a length of 0.

On the list side, Insert and Assign both create a CString with nothrow new, set its text, delete it on failure and report the same message. They also allocate a pointer array and report the same message when that fails. I move these two steps into CreateEntry and AllocateEntries, and keep the two message texts next to SetFailed and ModifyFailed. Each caller then only undoes what it owns itself: Insert releases its unused array, and Assign calls Clear.

The order of the messages deserves a look. When an entry's Set fails, Set reports its own message first, and the list message follows. CreateEntry keeps that order, so the more specific list message is still the last one reported. In Assign the report now comes before Clear instead of after it. Clear only frees memory, and releasing a block probably reports nothing, so the stored message should be the same.

The loop in Insert can become simpler at the same time. It carries a second index to keep track of the slot to fill, and a `placed` flag only to find out whether the requested index was met. Limiting the index to `count` answers that before any copying, and then the work is two calls to std::copy around one store. I prefer std::copy to memcpy here because an empty list has a null `entries`, and an empty range of null pointers is well defined for std::copy.

For a list of a and b, index 1 gives a position of 1, so a is copied to slot 0, the new entry goes to slot 1 and b goes to slot 2. The present loop gives the same order. Index 5 in that list is limited to 2, which puts the new entry last, just as the unmet index does now. The value End, which Append probably relies on for the list, is limited to the count in the same way.

I considered keeping spare capacity in the blocks or in the pointer array, since that would save allocations as well as code. The classes are documented as exact-size, however, and that is a promise about storage which I do not want to change here. The sequence of heap requests also matters, because the heap has a test seam that makes a chosen later allocation fail. Insert must still request the array first and the entry text second, and each text operation must still make exactly one request.

Tests should pin down the seams between pieces: insertion at the start, in the middle and past the end, deletion of the first, last and only character, and a string appended to itself. With a forced allocation failure, Append should keep its text, Set should leave the string empty, and InsertChar and DeleteChar should keep theirs. For the list, a failure on the array and a failure on the entry text should both leave the target of Insert unchanged, while Assign should end up empty in both cases.

@@ -1,16 +1,19 @@
 /*
  * Implements an owning string and an owning list of such strings. A CString holds either no block
- * or one NUL-terminated heap block, and both can stand for empty text; its edits build a fresh
- * block, then release the old one and swap. A CStringList owns an array of pointers exactly as
- * long as its count, and each entry it points to. Lengths are not stored but counted from the text
- * on each call.
+ * or one NUL-terminated heap block, and both can stand for empty text; its edits go through
+ * Rebuild, which completes a fresh block, then releases the old one and stores the new. A
+ * CStringList owns an array of pointers exactly as long as its count, and each entry it points to.
+ * Lengths are not stored but counted from the text on each call.
  */
 #include "foundation/cstring.h"
 
 #include "foundation/heap.h"
 #include "foundation/report_error.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 
 namespace {
@@ -20,6 +23,60 @@
 
 const char* SetFailed = "Insufficient memory to set CString.";
 const char* ModifyFailed = "Insufficient memory to modify CString.";
+const char* ListFailed = "Insufficient memory for a String list.";
+const char* EntryFailed = "Insufficient memory for a String list entry.";
+
+// A run of bytes that goes into a new text. It needs no NUL of its own, and its text may be null
+// when the length is 0.
+struct Piece {
+    const char* text;
+    std::size_t length;
+};
+
+// Replaces `block` by a new one that holds the pieces in order, plus the NUL, and nothing more.
+// The old block is released only after the last copy, so pieces may point into it. When memory
+// runs out, `block` stays as it was and nothing is reported: the callers differ in what they do.
+bool Rebuild(char*& block, std::initializer_list<Piece> pieces)
+{
+    std::size_t length = 0;
+    for (const Piece& piece : pieces)
+        length += piece.length;
+    char* fresh = static_cast<char*>(HeapAllocate(length + 1));
+    if (!fresh)
+        return false;
+    char* to = fresh;
+    for (const Piece& piece : pieces) {
+        // The test keeps the null text of an empty piece away from memcpy.
+        if (piece.length)
+            std::memcpy(to, piece.text, piece.length);
+        to += piece.length;
+    }
+    *to = '\0';
+    HeapRelease(block);
+    block = fresh;
+    return true;
+}
+
+// Answers an uninitialised array for `count` entries, or null after reporting the failure.
+CString** AllocateEntries(std::size_t count)
+{
+    auto** fresh = static_cast<CString**>(HeapAllocate(sizeof(CString*) * count));
+    if (!fresh)
+        ReportError(ErrSet, ListFailed);
+    return fresh;
+}
+
+// Answers a new entry that holds a copy of the text, or null after reporting the failure.
+CString* CreateEntry(const char* text)
+{
+    CString* entry = new (std::nothrow) CString;
+    if (entry && entry->Set(text))
+        return entry;
+    delete entry;
+    // Comes after the message of Set, so that the list's own message is the last one.
+    ReportError(ErrSet, EntryFailed);
+    return nullptr;
+}
 } // namespace
 
 CString::~CString() { Clear(); }
@@ -43,36 +100,20 @@
 // can be set; a failure still leaves the string empty.
 bool CString::Set(const char* text, uint32_t length)
 {
-    char* fresh = static_cast<char*>(HeapAllocate(std::size_t(length) + 1));
-    if (!fresh) {
+    if (!Rebuild(block, { { text, length } })) {
         Clear();
         ReportError(ErrSet, SetFailed);
         return false;
     }
-    // Null text arrives with length 0, and the test keeps it away from memcpy.
-    if (length)
-        std::memcpy(fresh, text, length);
-    fresh[length] = '\0';
-    HeapRelease(block);
-    block = fresh;
     return true;
 }
 
 bool CString::Append(const char* text)
 {
-    uint32_t oldLength = GetLength();
     std::size_t addLength = text ? std::strlen(text) : 0;
-    // The old block lives until both parts are copied, so the string can be appended to itself. On
-    // failure the text stays as it was, and no message is reported here.
-    char* fresh = static_cast<char*>(HeapAllocate(oldLength + addLength + 1));
-    if (!fresh)
-        return false;
-    std::memcpy(fresh, GetText(), oldLength);
-    std::memcpy(fresh + oldLength, text ? text : EmptyText, addLength);
-    fresh[oldLength + addLength] = '\0';
-    HeapRelease(block);
-    block = fresh;
-    return true;
+    // The string can be appended to itself. On failure the text stays as it was, and no message is
+    // reported here.
+    return Rebuild(block, { { block, GetLength() }, { text, addLength } });
 }
 
 bool CString::InsertChar(char c, uint32_t position)
@@ -85,17 +126,11 @@
     // A position past the end appends: 9 in "abc" is taken as 3.
     if (position > length)
         position = length;
-    char* fresh = static_cast<char*>(HeapAllocate(std::size_t(length) + 2));
-    if (!fresh) {
+    // Inserting at 1 in "abc" joins "a", the character and "bc".
+    if (!Rebuild(block, { { block, position }, { &c, 1 }, { block + position, length - position } })) {
         ReportError(ErrSet, ModifyFailed);
         return false;
     }
-    std::memcpy(fresh, block, position);
-    fresh[position] = c;
-    // The extra 1 carries the NUL along: inserting at 1 in "abc" moves "bc" and its NUL, 3 bytes.
-    std::memcpy(fresh + position + 1, block + position, length - position + 1);
-    HeapRelease(block);
-    block = fresh;
     return true;
 }
 
@@ -107,17 +142,12 @@
     // A position past the end removes the last character.
     if (position >= length)
         position = length - 1;
-    // `length` bytes suffice for one character less plus the NUL.
-    char* fresh = static_cast<char*>(HeapAllocate(length));
-    if (!fresh) {
+    // Deleting at 1 in "abc" joins "a" and "c".
+    const uint32_t next = position + 1;
+    if (!Rebuild(block, { { block, position }, { block + next, length - next } })) {
         ReportError(ErrSet, ModifyFailed);
         return false;
     }
-    std::memcpy(fresh, block, position);
-    // Deleting at 1 in "abc" copies 3 - 1 = 2 bytes, "c" and the NUL.
-    std::memcpy(fresh + position, block + position + 1, length - position);
-    HeapRelease(block);
-    block = fresh;
     return true;
 }
 
@@ -144,31 +174,20 @@
     // Array and entry are both complete before the list is touched, so a failure leaves it
     // unchanged. The text may come from one of this list's own entries, since they stay alive
     // throughout.
-    auto** fresh = static_cast<CString**>(HeapAllocate(sizeof(CString*) * (std::size_t(count) + 1)));
-    if (!fresh) {
-        ReportError(ErrSet, "Insufficient memory for a String list.");
-        return false;
-    }
-    CString* entry = new (std::nothrow) CString;
-    if (!entry || !entry->Set(text)) {
-        delete entry;
+    CString** fresh = AllocateEntries(std::size_t(count) + 1);
+    if (!fresh)
+        return false;
+    CString* entry = CreateEntry(text);
+    if (!entry) {
         HeapRelease(fresh);
-        ReportError(ErrSet, "Insufficient memory for a String list entry.");
-        return false;
-    }
-    uint32_t to = 0;
-    bool placed = false;
-    for (uint32_t from = 0; from < count; ++from) {
-        // An index at or beyond the count never matches, and the entry then goes last. Index 1 in
-        // a list of a and b gives a, new, b.
-        if (from == index) {
-            fresh[to++] = entry;
-            placed = true;
-        }
-        fresh[to++] = entries[from];
-    }
-    if (!placed)
-        fresh[to] = entry;
+        return false;
+    }
+    // With an index at or beyond the count the entry goes last. Index 1 in a list of a and b gives
+    // a, new, b.
+    const uint32_t position = std::min(index, count);
+    std::copy(entries, entries + position, fresh);
+    fresh[position] = entry;
+    std::copy(entries + position, entries + count, fresh + position + 1);
     // Only the pointer array is released; the strings themselves now belong to the new array.
     HeapRelease(entries);
     entries = fresh;
@@ -188,19 +207,13 @@
     Clear();
     if (other.count == 0)
         return true;
-    auto** fresh = static_cast<CString**>(HeapAllocate(sizeof(CString*) * std::size_t(other.count)));
-    if (!fresh) {
-        ReportError(ErrSet, "Insufficient memory for a String list.");
-        return false;
-    }
-    entries = fresh;
+    entries = AllocateEntries(other.count);
+    if (!entries)
+        return false;
     for (uint32_t i = 0; i < other.count; ++i) {
-        CString* entry = new (std::nothrow) CString;
-        if (!entry || !entry->Set(other.GetAt(i))) {
-            // The failed entry is not in the array yet, so Clear would not reach it.
-            delete entry;
+        CString* entry = CreateEntry(other.GetAt(i));
+        if (!entry) {
             Clear();
-            ReportError(ErrSet, "Insufficient memory for a String list entry.");
             return false;
         }
         entries[i] = entry;
